Two of the impedance line tests build the same kind of relay list by hand. Each one creates its own list, places three relays and then registers them in separate calls, so a relay's image and its position are stated lines apart. Make this setup shorter and less repetitive, with each added relay's image and position readable together. What the tests check must stay the same.

Both tests open their relay part with the same seven statements: a local `ViewRelays` over `diagram`, three `Place` calls for `a`, `b` and `c`, then `Restart(a)` and two `AddNext` calls. Only two things differ between them: the image of `b`, which is `polyg_d_img` in one test and `measZ_d_img` in the other, and the position given to `b`, which is 1 in one and 0 in the other. Those are the facts a reader needs, because the expectations depend on them, yet the image and the position of the same relay stand three lines apart.

The fixture already has a ready `ImpedanceLines` member over `diagram`, and a `ViewRelays` over the same diagram belongs beside it. The fixture is constructed anew for each test, so every test still starts with an empty list. A small helper, `ListRelay`, then places a relay, passes it to `AddNext` with its position and returns the reference, since the checks go on to use `b` and `c`.

I considered one helper that takes all three relays and both positions. It would need five arguments in a row, and a call would be harder to read than the statements it replaces. I also considered listing the first relay through `ListRelay` with position -1. `AddNext` would probably give the same list when it is empty, but the tests would then no longer begin with `Restart`, which is the call that puts a relay alone at the view origin. So `a` keeps its explicit `Place` and `Restart`, and the helper covers only the relays that follow.

For the hiding test, the present lines produce the list `a`, `b`, `c` with positions -1, 0 and 1. With the helper, `Restart(a)` gives -1, `ListRelay("measZ_d_img", 0)` appends `b` with 0, and `ListRelay("measZ_d_img", 1)` appends `c` with 1. The index of `b` is 1 either way, so the check made after hiding it still holds. In the hit test the positions are -1, 1 and 1 both before and after, so the later `AddNext(b, 0)` still meets a relay that is already listed with position 1, as the comment there says.

The one difference in sequence is that `b` and `c` are now placed after the list has started, instead of all three being placed first. The relays are still created in the order `a`, `b`, `c`, and the list holds component keys, not addresses, so a component created later does not disturb an earlier entry. The new member is declared after `lines` and refers to `diagram`, which belongs to the base fixture and therefore outlives it. No new include is needed, because the diagram fixture header already brings in `std::string_view` for `Place`. No expectation changes, and the existing checks on indexes, shifts and hits are what pin the setup down.

@@ -31,7 +31,16 @@
     return line;
   }
 
+  // Places a relay of the palette image and lists it after the relays already there, its origin at
+  // the end of impedance line `position`.
+  TComp& ListRelay(std::string_view image, int position) {
+    TComp& relay = Place(image);
+    relays.AddNext(relay, position);
+    return relay;
+  }
+
   ImpedanceLines lines{diagram};
+  ViewRelays relays{diagram};
 };
 
 TEST_F(ImpedanceLinesTest, BranchImpedancesByKind) {
@@ -119,13 +128,10 @@
   EXPECT_FALSE(lines.FindImped({325, 160}, view));
   EXPECT_EQ(lines.FindImped({300, 200}, view)->slot, 2) << "free slots and the seventh lie at the origin";
 
-  ViewRelays relays{diagram};
   TComp& a = Place("measZ_d_img");
-  TComp& b = Place("polyg_d_img");
-  TComp& c = Place("measZ_d_img");
   relays.Restart(a);
-  relays.AddNext(b, 1);
-  relays.AddNext(c, 1);
+  TComp& b = ListRelay("polyg_d_img", 1);
+  TComp& c = ListRelay("measZ_d_img", 1);
   // Listing b again must not change its entry: it keeps position 1, so its shift below is still
   // slot 1's end, 2 * 20 right and 1 * 20 down.
   relays.AddNext(b, 0);
@@ -142,13 +148,10 @@
 }
 
 TEST_F(ImpedanceLinesTest, RelaysAreHiddenRemovedAndCutBackToTheFirst) {
-  ViewRelays relays{diagram};
   TComp& a = Place("measZ_d_img");
-  TComp& b = Place("measZ_d_img");
-  TComp& c = Place("measZ_d_img");
   relays.Restart(a);
-  relays.AddNext(b, 0);
-  relays.AddNext(c, 1);
+  TComp& b = ListRelay("measZ_d_img", 0);
+  TComp& c = ListRelay("measZ_d_img", 1);
   relays.SetHidden(b, true);
   EXPECT_EQ(relays.RelayIndex(b), 1) << "a hidden relay stays listed";
   EXPECT_EQ(relays.DrawIndex(b), -1);
